The tests of the desktop index check which entry launches a process and which single entry an executable names. They never check whether an entry runs scripts with a given executable. If `doesRunScriptsWith` answered wrongly, for example by treating an ordinary program as an interpreter, these tests would still pass. They should pin its answer for interpreters, for programs that run no script, and for an ID that is not installed.

The opening comment names two questions that this file puts to the index: which entry launches which process, and which one entry a process's executable names. `DesktopIndex` also answers a third through `doesRunScriptsWith`, which takes an ID and an executable without any command line. Its header says the answer is yes for the interpreter of the entry's "#!" program, and for the entry's own program when that entry has a script to run. No test here asks for this, so I treat the gap as a fault in the tests and leave the index itself alone.

An error in this answer could easily go unnoticed. Suppose the method compared only the entry's program with the executable and ignored whether the entry has a script. Asked about `org.example.Call` and `/usr/bin/call`, it would say true although the right answer is false. Under the present lines nothing fails, because nothing asks; under the new lines that row fails. The opposite slip, forgetting the "#!" line, would give false for `org.example.PyApp` and `/usr/bin/python3.11`, where the new row expects true.

I prefer a separate table-driven test to more columns in the launch table. The launch question needs the whole `ProcessFacts`, whereas this one takes just an executable, so mixing them would blur what each row proves. The shared `kEntries` list already has the needed kinds of entry, so I build the index from it through `makeIndex` and need no new fixture. That makes the comment saying two tests read the list false. The comment also has to say that `python3.11` must stay without a script, since one new row rests on that. The opening comment gains the third question.

The negative rows matter as much as the positive ones. `/usr/bin/pyapp` is a script and not the interpreter that runs it, so it gives false for its own entry. The TryExec program of `org.example.Tried` gives false too, while `/usr/bin/dash`, which runs that entry's launcher, gives true. Asking `org.example.PyApp` about `/usr/bin/dash` must give false, which guards against an interpreter remembered for one program being used for another. The `python3.11` entry names an interpreter but has no script, so it gives false, whereas `org.example.Script` gives true for the same executable.

I leave out the empty executable. The header does not say outright what this method answers for it, and a row there would rest on a guess. An ID that is not installed is clear, because no entry exists that could run anything, so I ask about `org.example.Gone` with a real interpreter. Each row has a name passed to `SCOPED_TRACE`, so a failure points at the case that broke.

@@ -1,5 +1,5 @@
-// The index of installed entries on its own: which entry launches which process, and the one
-// entry that a process's executable names.
+// The index of installed entries on its own: which entry launches which process, the one entry
+// that a process's executable names, and which entry runs scripts with an executable.
 #include "audio/naming/desktop_index.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,9 @@
           .argumentPaths = std::move(argumentPaths)};
 }
 
-// Two tests read this list. Writer and Calc must keep the same exec path and python3.11 must stay
-// hidden, because the rows on two entries and on the interpreter rest on that.
+// Three tests read this list. Writer and Calc must keep the same exec path, and python3.11 must
+// stay hidden and without a script, because the rows on two entries and on the interpreter rest
+// on that.
 const std::vector<InstalledEntry> kEntries = {
     {.id = "org.example.Call", .exec = "/usr/bin/call"},
     // TryExec names the program; Exec runs a launcher script of its own.
@@ -117,6 +118,33 @@
   }
 }
 
+// doesRunScriptsWith is asked about an executable alone, without a command line: true means that
+// the entry needs it to run a script, so a process of that executable may run another script. An
+// entry's program counts only when the entry gives it a script.
+TEST(DesktopIndex, TellsWhichEntryRunsScriptsWithAnExecutable) {
+  const DesktopIndex index = makeIndex(kEntries);
+  const struct {
+    const char* name;
+    const char* id;
+    const char* executable;
+    bool runsScripts;
+  } kCases[] = {
+      {"the interpreter of its program", "org.example.PyApp", "/usr/bin/python3.11", true},
+      {"the interpreter of its launcher script", "org.example.Tried", "/usr/bin/dash", true},
+      {"its program with a script to run", "org.example.Script", "/usr/bin/python3.11", true},
+      {"the interpreter of another entry's program", "org.example.PyApp", "/usr/bin/dash", false},
+      {"its program that is a script itself", "org.example.PyApp", "/usr/bin/pyapp", false},
+      {"its TryExec program", "org.example.Tried", "/usr/lib/tried/tried", false},
+      {"its program without a script", "org.example.Call", "/usr/bin/call", false},
+      {"an interpreter's own entry", "python3.11", "/usr/bin/python3.11", false},
+      {"an ID that is not installed", "org.example.Gone", "/usr/bin/python3.11", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(index.doesRunScriptsWith(c.id, c.executable), c.runsScripts);
+  }
+}
+
 // A repeated ID is ignored, not merged or replaced, so the order of add() calls decides which
 // entry counts.
 TEST(DesktopIndex, KeepsTheFirstEntryOfAnIdAndAnswersOnlyOnceSealed) {
